The relay baseline counts work that has nothing to do with moving bytes. While relay_tunnels measures, its client threads are still being started, each client generates its own test data, and the clients and the relay allocate their copy buffers. With 16 connections and a small transfer, that preparation can weigh as much as the transfer. The relay's sends back to the client can also be held up by Nagle's algorithm.

Please make the baseline measure dialing and transfer without this overhead. The bytes sent and the failure result should stay the same, but the reported seconds may drop.

The number that relay_tunnels returns is only useful as a baseline, so whatever it counts beyond dialing and copying makes the relay look slower than it is. Today it reads Clock::now() into t0, then creates the client threads, and each client does its own preparation after that. Everything up to the last join is therefore part of the result.

The most expensive preparation is in echo_through. Every call allocates a chunk of 65536 bytes and fills it with one std::mt19937 call per byte, then allocates a second buffer of the same size for reading. The generator is always seeded with 1, so every client computes exactly the same bytes. That work is repeated per connection without giving the connections different data.

The relay adds its share. Each pump call allocates its own vector of 1 << 16 bytes, and a vector of that kind is zero-filled before use. A connection has two pumps, and both start only after accept and dial have returned, which is while the clock is running.

A concrete case shows the proportions. With bytes = 1 << 20 and count = 16, each client's share is 65536 bytes, which is a single piece for the writer. Under the present lines the clients make 16 times 65536, or 1048576, generator calls to send 1048576 bytes in total. They also zero 2 MiB of client buffers and another 2 MiB in the pumps, all between t0 and the final join.

With the new lines the same call makes 65536 generator calls once, in make_payload, before the clock is read. The 1 MiB of client read buffers and the 2 MiB of relay buffers are also allocated before that point. Each client still sends the same 65536 bytes as before, because the seed and the fill loop are unchanged. With count = 1 the number of generator calls stays at 65536, but they no longer fall inside the measured time.

Sharing one payload between threads is safe because nobody writes to it after it is built. echo_through takes it as a const reference, and the writer only passes its data to write_all. The read buffers are different, since every recv overwrites them, so each client needs its own. I let the client's lambda own its buffer through an init capture, which allocates it in the calling thread and moves it into the new thread.

The relay gets the same treatment. The Relay constructor already runs before t0, so it is the natural place to create the two buffers of each connection. They move into the serving thread's lambda, and serve_one passes one to each pump. The two directions run at the same time, so they must not share a buffer. Since the vectors are zero-filled in the constructor, their pages are also touched early and should not cause page faults during the copy.

Thread creation needs something more than moving a line. If I only read the clock after the creation loop, early clients would already be dialing, and part of their work would escape the measurement. Hence a small StartGate: every client reports in and blocks, and open waits until all of them have arrived, reads the clock and then releases them. The time is read before the release, so no dialing can happen before t0.

I could use a std::promise with a shared_future for the release alone, but that would not tell me that all clients have reached the waiting point. A late thread would then still be starting up under the clock. std::latch would express both halves, but it requires C++20, and I do not want to raise the language version for a benchmark helper. A mutex and a condition variable are enough. The gate compares its counter with <= 0, so a count of 0 opens at once, as the empty loop does today.

The other cost sits on the transfer path itself. dial sets TCP_NODELAY on the sockets it opens, but the socket that serve_one gets from accept never receives that option. The pump from the target back to the client writes to exactly this socket. When a piece leaves a partial segment while earlier data is unacknowledged, Nagle's algorithm can hold that remainder until an acknowledgement arrives. The end of a share is where this can hurt, because no further data follows to fill the segment. I move the option into disable_nagle and call it in both places.

I considered going further and replacing the copy in pump with splice, which avoids the trip through user space. That would change what the baseline represents, namely a plain relay that reads and writes. It also has no equivalent of MSG_NOSIGNAL, so a peer that closes early could raise SIGPIPE. I also keep the chunk size at 1 << 16, now named kChunk, so that the size of the reads and writes does not change along with the rest.

Two threads per connection still start after the connection exists: the writer in echo_through and the helper in serve_one. They need a connected descriptor, and handing one to a waiting thread would take more synchronisation than I think is justified here. Dialing also remains in the measured time on purpose, as the comment above the join says.

Failure handling keeps its form. A client that cannot dial still increments failed and returns, a short echo still counts as a failure, and any failure still yields std::nullopt. The division bytes / count stays inside the client lambda, so it is evaluated under the same conditions as now. What callers will notice is that the seconds can be smaller: tunnel_bench.cpp takes this baseline with 1 and with 16 connections, so its new figures should not be compared with older ones.

A test should pin down behaviour rather than speed. Against an echoing target, relay_tunnels should return a value for 1 and for 16 connections, including a share such as 100000 bytes that is not a multiple of 65536. Against a port where nothing listens it should return std::nullopt and not hang, which also shows that the gate releases every client. A run under a thread sanitizer would be a good check that the shared payload and the separate buffers are used as intended.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,9 +28,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies fd `from` to fd `to` until EOF or failure, then half-closes `to`.
-void pump(int from, int to) {
-  std::vector<char> buf(1 << 16);
+// The most that one read or write moves, in the clients and in the relay.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Holds threads back until all of them run, then releases them together,
+// so that starting them stays out of the measured time.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // For the threads: reports this one as running and blocks until open.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // For the thread that measures: waits for the expected arrivals and
+  // returns the time at which it released them.
+  Clock::time_point open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return missing_ <= 0; });
+    // Read before the release, so that no work of a released thread goes unmeasured.
+    const auto now = Clock::now();
+    open_ = true;
+    changed_.notify_all();
+    return now;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+};
+
+// Makes the kernel send a partial segment at once instead of holding it
+// until earlier data is acknowledged.
+void disable_nagle(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Copies fd `from` to fd `to` by way of `buf` until EOF or failure, then
+// half-closes `to`. Two pumps that run at once need a buffer each.
+void pump(int from, int to, std::vector<char>& buf) {
   for (;;) {
     auto n = ::recv(from, buf.data(), buf.size(), 0);
     // A receive timeout counts as a failure here too, and the half-close below then passes the end
@@ -55,8 +99,15 @@
       return;
     port_ = ntohs(a.sin_port);
     // One thread per expected connection, each accepting once. The address is captured by value
-    // because the threads outlive the constructor's reference parameter.
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this, target_ip, target_port] { serve_one(target_ip, target_port); });
+    // because the threads outlive the constructor's reference parameter. The buffers, one per
+    // direction, are made here and moved into the thread, because nothing is being timed yet.
+    // Filling them with zeros also touches their pages before the copying starts.
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, target_ip, target_port, up = std::vector<char>(kChunk),
+                             down = std::vector<char>(kChunk)]() mutable {
+        serve_one(target_ip, target_port, up, down);
+      });
+    }
   }
   // Shutting the listener down wakes threads still blocked in accept; without that, join would
   // wait forever for a client that did not come.
@@ -68,16 +119,20 @@
   int port() const { return port_; }
 
  private:
-  void serve_one(const std::string& ip, int target_port) {
+  // `up` carries the bytes for the target, `down` those that come back.
+  void serve_one(const std::string& ip, int target_port, std::vector<char>& up, std::vector<char>& down) {
     int in = ::accept(listen_, nullptr, nullptr);
     if (in < 0) return;
+    // dial does this for its own sockets. An accepted one needs it too, or the end of an echo could
+    // wait for an acknowledgement.
+    disable_nagle(in);
     int out = dial(ip, target_port);
     if (out >= 0) {
       // This thread copies one direction and a helper the other. Both must be finished before the
       // descriptors are closed, since a closed number could be reused while a pump still works on
       // it.
-      std::thread back(pump, out, in);
-      pump(in, out);
+      std::thread back([&] { pump(out, in, down); });
+      pump(in, out, up);
       back.join();
       ::close(out);
     }
@@ -89,23 +144,29 @@
   std::vector<std::thread> threads_;
 };
 
-// Sends `bytes` through fd while reading as many back; false when the
-// bytes did not all return.
-bool echo_through(int fd, long bytes) {
-  std::vector<char> chunk(1 << 16);
+// The bytes that clients send, repeated as often as their share needs.
+// The fixed seed makes them the same in every run.
+std::vector<char> make_payload() {
+  std::vector<char> payload(kChunk);
   std::mt19937 rng(1);
-  for (auto& c : chunk) c = static_cast<char>(rng());
+  for (auto& c : payload) c = static_cast<char>(rng());
+  return payload;
+}
+
+// Sends `bytes` through fd, taken from `payload`, while reading as many
+// back into `buf`; false when the bytes did not all return. The payload
+// is only read, so clients may share it, but each needs its own `buf`.
+bool echo_through(int fd, long bytes, const std::vector<char>& payload, std::vector<char>& buf) {
   // Writing needs its own thread: if one thread wrote everything before reading, the echo would
   // fill the socket buffers and both sides would block.
   std::thread writer([&] {
     for (long left = bytes; left > 0;) {
       // The last piece may be short: 100000 bytes go out as 65536 and then 34464.
-      auto n = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(chunk.size())));
-      if (!write_all(fd, chunk.data(), n)) break;
+      auto n = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(payload.size())));
+      if (!write_all(fd, payload.data(), n)) break;
       left -= static_cast<long>(n);
     }
   });
-  std::vector<char> buf(1 << 16);
   long got = 0;
   while (got < bytes) {
     auto n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -155,8 +216,7 @@
   timeval tv{limit_seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  disable_nagle(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -179,20 +239,25 @@
 std::optional<double> relay_tunnels(const std::string& ip, int port, long bytes, int count) {
   Relay relay(ip, port, count);
   if (relay.port() == 0) return std::nullopt;
+  // All preparation that does not need a connection happens before the gate opens: the payload, the
+  // clients' read buffers and the start of their threads.
+  const std::vector<char> payload = make_payload();
   std::atomic<int> failed{0};
-  const auto t0 = Clock::now();
+  StartGate gate(count);
   std::vector<std::thread> clients;
   // The share is an integer division, so a remainder is not sent: 100 bytes over 16 connections
   // are 6 each, 96 in total. count must not be 0.
   for (int i = 0; i < count; ++i) {
-    clients.emplace_back([&, port = relay.port()] {
+    clients.emplace_back([&, port = relay.port(), buf = std::vector<char>(kChunk)]() mutable {
+      gate.arrive_and_wait();
       int fd = dial("127.0.0.1", port);
-      if (fd < 0 || !echo_through(fd, bytes / count)) ++failed;
+      if (fd < 0 || !echo_through(fd, bytes / count, payload, buf)) ++failed;
       if (fd < 0) return;
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
     });
   }
+  const auto t0 = gate.open();
   // Joining before the clock is read makes the time that of the slowest client, dialing included,
   // and makes the failure count final.
   for (auto& t : clients) t.join();
